When the form replaces the text of an edit box that has the keyboard focus, the caret jumps to the start of the box and any selection is lost. Someone typing there then continues in the wrong place. The caret or selection should stay at the same offsets, or at the end of the new text if that is shorter, and remain in view. Labels, buttons and unfocused boxes should behave as they do now.

SetWindowTextIfChanged compares the window's current text with the wanted one and calls SetWindowTextW when they differ. For a label or a button that is all there is to do. An edit box, however, also has a selection, and SetWindowTextW resets it to offset 0. The comparison protects the caret only when the texts are equal. As soon as the form has a different text to show, the user's position is gone. The edit control passes its form text through this function, so a reformatted value or a preset loaded by keyboard probably reaches it while the user is still in the box.

The selection has to be read before SetWindowTextW and restored after it, and this function is the one place that knows a replacement is really about to happen. Doing it in the edit control's own code would mean repeating the text comparison there, or resetting a selection that nothing disturbed. The function also serves labels and buttons, so it needs a way to tell them apart. I ask the window with WM_GETDLGCODE and look for DLGC_HASSETSEL, which is how a control says that it understands EM_SETSEL. That is better than comparing class names, because it describes the ability I depend on. I also require GetFocus to return this window. A box the user is not in keeps today's behaviour, with its text shown from the start.

Take a focused box holding "1234" with the caret at offset 2, and a form text of "1,234". Today the caret ends at 0, and the next digit typed goes in front of the whole number. With the change it is put back at 2. The offset is kept literally, and I do not try to work out which character the caret stood beside, since the function knows nothing about how the two texts relate. For a shorter text, take "123456" with offsets 3 to 6 selected, replaced by "12". Today the result is a caret at 0. With the change both offsets are limited to the new length, which gives a caret at 2. I take that length from the window after the replacement, so it describes the text the window really holds.

Two details of the edit messages matter. EM_GETSEL returns the lower offset first and does not say at which end the caret stood, so a selection made backwards comes back with the same range but with its caret at the upper end. I accept that, since the selected characters are the same. Also, a restored caret can lie beyond the visible part of a long text, so EM_SCROLLCARET follows EM_SETSEL. Neither message changes the text, so restoring the selection raises no EN_CHANGE beyond the one SetWindowTextW already causes.

A test needs a real edit window with the focus. It should pin down a caret in the middle of the text, a selection cut by a shorter text, and equal texts leaving the selection untouched. An unfocused edit box should still end with its caret at 0, and a label should simply show its new text.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr wchar_t kControlProperty[] = L"t506.control";
+
+// The selection of an edit box as offsets into its text. A caret alone has both offsets equal.
+struct TSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// True when the window has the keyboard focus and is of a kind that holds a selection; labels and
+// buttons do not report DLGC_HASSETSEL.
+bool HasFocusedSelection(HWND hwnd) {
+    return GetFocus() == hwnd && (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+TSelection ReadSelection(HWND hwnd) {
+    TSelection selection;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Offsets beyond the text the window holds now are moved back to its end.
+void RestoreSelection(HWND hwnd, const TSelection& selection) {
+    const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(hwnd));
+    const DWORD start = selection.start < length ? selection.start : length;
+    const DWORD end = selection.end < length ? selection.end : length;
+    SendMessageW(hwnd, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -29,7 +57,13 @@
 }
 
 void SetWindowTextIfChanged(HWND hwnd, const std::u16string& text) {
-    if (WindowText(hwnd) != text) SetWindowTextW(hwnd, Wide(text));
+    if (WindowText(hwnd) == text) return;
+    // SetWindowTextW sends the caret of an edit box to the start, so a user who is typing there gets
+    // the old position back.
+    const bool keepSelection = HasFocusedSelection(hwnd);
+    const TSelection selection = keepSelection ? ReadSelection(hwnd) : TSelection{};
+    SetWindowTextW(hwnd, Wide(text));
+    if (keepSelection) RestoreSelection(hwnd, selection);
 }
 
 TNativeControl::~TNativeControl() {
